The JSON benchmarks only give figures for the whole message corpus. One iteration reads every message, so a slowdown in a short message is hidden behind the long ones, and nobody can tell which kind of message a change helped or hurt. Besides the existing totals, please report each reader's time and throughput for each corpus message on its own, with the benchmark name followed by a slash and the message's type, so that one kind can be picked with the usual benchmark filter. The existing benchmark names must keep measuring the whole corpus, so older results stay comparable.

Each of the four benchmark functions has the same structure. The timed loop runs over `corpus()`, reads every message in it, and then reports `state.iterations() * corpus_bytes()` as the bytes processed. One iteration is therefore one pass over the whole corpus, and the only result per reader is a sum. The benchmark takes nothing but `benchmark::State`, so it has no way to be told to read less than everything.

That sum is a poor instrument for finding regressions. Suppose the corpus held a 400 byte text that takes 1000 ns and a 40 byte text that takes 100 ns. If the short one became twice as slow, the pass would go from 1100 ns to 1200 ns, about nine percent, which is easy to take for noise. Measured alone, the same message goes from 100 ns to 200 ns. The messages also exercise different bindings: a stream configuration is mostly nested records, while an audience message is a short list of enumeration names. Knowing which one moved is what makes the figure useful.

The need is to let the same loop run over a chosen set of messages. I pass that set as a second parameter, a `std::span<const std::string>` under the alias `Messages`. The whole corpus and a single message are then the same kind of argument, and each reader keeps one body. The span refers to the strings in the static vector behind `corpus()`, which is shared by reference for the whole run, so no text is copied and nothing can dangle.

The library's most obvious mechanism is an integer argument read through `state.range(0)`. I decide against it because the library appends arguments to the benchmark name. The whole-corpus run would become something like `BM_Cindral_ParseOnly/0`, which breaks comparison with saved results, and a number says nothing about which message was read. `BENCHMARK_CAPTURE` gives readable names, but it needs one line per reader and message, with the type written by hand beside a position. With four readers that list would be long and would drift from the corpus.

I register through `benchmark::RegisterBenchmark` instead, from a small function that is given the benchmark's name and its function. It registers the plain name over all messages and then walks the corpus, registering one more benchmark per message over `all.subspan(i, 1)`. The suffix comes from the message's own "type" member, read with nlohmann-json, which the file already uses. For a message such as `{"type":"stop"}` the parse-only reader would appear as `BM_Cindral_ParseOnly/stop`. A message added later gets its own figures with no second list to maintain.

The byte count has to follow the selection, or the throughput would be wrong. `corpus_bytes()` always sums everything, so with the two texts above it returns 440 no matter what the loop read. If a benchmark read only the 40 byte text and still used that sum, 1000 iterations would report 440000 bytes instead of 40000, eleven times too many. I give the function the same `Messages` parameter and rename it `total_bytes`, since it no longer describes the corpus. For the plain names it still returns 440 in that example, so the existing figures keep their meaning. The comment above it also claims that one iteration reads the whole corpus, which has to be reworded.

Registration has to happen before `main`, as it does with `BENCHMARK`. A namespace-scope constant initialised by the registering function does that, and a short macro avoids writing each name twice and keeps the registration directly under its function. The initialisers in one file run in order, so each reader's total is followed by its own messages. `corpus()` builds its vector on first call, so using it during static initialisation is safe. I mark the constant `[[maybe_unused]]`, because nothing reads it, and undefine the macro after its last use.

Reading the type that early has one consequence. Malformed text, or a message without "type", now throws before `main` and ends the program, whichever benchmark was asked for. Today malformed text throws inside `BM_Nlohmann_ParseToDom`, once that benchmark runs. Failing at the start suits a fixed corpus that has to be valid anyway, but the comment in that function says the throw happens there, so it has to change too. The requirement itself belongs beside the registration.

Two messages of the same type would produce two rows with the same name. The measurements would still be right, but the rows could only be told apart by their order. I accept that and do not add a position to the name, which would make the common case harder to read and to filter.

The timed work stays the same in kind. The reusing benchmarks still declare their document outside the loop, so a single-message run reuses storage already grown for that message, which is the steady state these two are meant to show. The gap between reusing bind and parse only can now also be read per message. The cost is a longer full run, since each reader gains one benchmark per message. `--benchmark_filter` limits that: `/stop$` would pick one type for all readers, and `ParseOnly$` only the total.

This program is itself a measuring tool, so I would check it by its listing more than by a unit test. `--benchmark_list_tests` should show the four plain names unchanged, each followed by one entry per corpus message with that message's type. In a run, bytes per second multiplied by the time per iteration should come out near the size of the single text for a message's own row, and near the corpus total for the plain name.

@@ -1,7 +1,10 @@
 // Reading the control messages the engine receives most: ours (parse to our tree and bind to the records) against
 // nlohmann-json parsing the same text to its DOM (no binding at all). Run: build/bench/json/bench-json
+// Each reader is timed over all messages together under its plain name, and over each message alone under
+// name/type; --benchmark_filter='/audience$' picks one type for all readers.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,68 +36,90 @@
   return messages;
 }
 
-// One iteration reads the whole corpus, so the benchmarks multiply this sum by their iteration
+// What a benchmark reads in one iteration: the whole corpus or a single message of it.
+using Messages = std::span<const std::string>;
+
+// One iteration reads all of `messages`, so the benchmarks multiply this sum by their iteration
 // count to get bytes per second. They call it after the timed loop, which keeps the summing out of
 // the figure.
-std::int64_t corpus_bytes() {
+std::int64_t total_bytes(Messages messages) {
   std::int64_t n = 0;
-  for (const auto& m : corpus()) n += static_cast<std::int64_t>(m.size());
+  for (const auto& m : messages) n += static_cast<std::int64_t>(m.size());
   return n;
 }
 
-void BM_Cindral_ParseAndBind(benchmark::State& state) {
+// Registers `run` as `name` over the whole corpus, then as name/type over each message alone. The
+// type is read from the message, so a text added to the corpus needs no entry here. This happens
+// before main, where malformed text or a missing "type" ends the program: corpus entries must stay
+// valid JSON.
+bool register_reader(const std::string& name, void (*run)(benchmark::State&, Messages)) {
+  const Messages all = corpus();
+  benchmark::RegisterBenchmark(name.c_str(), run, all);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto type = nlohmann::json::parse(all[i]).at("type").get<std::string>();
+    benchmark::RegisterBenchmark((name + "/" + type).c_str(), run, all.subspan(i, 1));
+  }
+  return true;
+}
+
+// Used in place of BENCHMARK, which accepts only functions without a `Messages` parameter.
+#define CINDRAL_BENCHMARK_READER(function) \
+  [[maybe_unused]] const bool registered_##function = register_reader(#function, function)
+
+void BM_Cindral_ParseAndBind(benchmark::State& state, Messages messages) {
   for (auto _ : state) {
-    for (const auto& m : corpus()) {
+    for (const auto& m : messages) {
       auto msg = protocol::Incoming::deserialize(m);
       // Keeps the otherwise unused result alive for the optimiser; destroying it at the end of
       // each pass is timed too.
       benchmark::DoNotOptimize(msg);
     }
   }
-  state.SetBytesProcessed(state.iterations() * corpus_bytes());
+  state.SetBytesProcessed(state.iterations() * total_bytes(messages));
 }
-BENCHMARK(BM_Cindral_ParseAndBind);
+CINDRAL_BENCHMARK_READER(BM_Cindral_ParseAndBind);
 
-void BM_Cindral_ParseAndBindReusingDocument(benchmark::State& state) {
+void BM_Cindral_ParseAndBindReusingDocument(benchmark::State& state, Messages messages) {
   // Declared outside the loop so that one document serves every message and iteration; moved
   // inside, it would no longer differ in kind from the benchmark above.
   json::Document scratch;
   for (auto _ : state) {
-    for (const auto& m : corpus()) {
+    for (const auto& m : messages) {
       auto msg = protocol::Incoming::deserialize(m, scratch);
       benchmark::DoNotOptimize(msg);
     }
   }
-  state.SetBytesProcessed(state.iterations() * corpus_bytes());
+  state.SetBytesProcessed(state.iterations() * total_bytes(messages));
 }
-BENCHMARK(BM_Cindral_ParseAndBindReusingDocument);
+CINDRAL_BENCHMARK_READER(BM_Cindral_ParseAndBindReusingDocument);
 
 // Also reuses one document, so the gap to the previous benchmark approximates the cost of binding
 // alone.
-void BM_Cindral_ParseOnly(benchmark::State& state) {
+void BM_Cindral_ParseOnly(benchmark::State& state, Messages messages) {
   json::Document doc;
   for (auto _ : state) {
-    for (const auto& m : corpus()) {
+    for (const auto& m : messages) {
       auto ok = json::parse(m, doc);
       benchmark::DoNotOptimize(ok);
     }
   }
-  state.SetBytesProcessed(state.iterations() * corpus_bytes());
+  state.SetBytesProcessed(state.iterations() * total_bytes(messages));
 }
-BENCHMARK(BM_Cindral_ParseOnly);
+CINDRAL_BENCHMARK_READER(BM_Cindral_ParseOnly);
 
-void BM_Nlohmann_ParseToDom(benchmark::State& state) {
+void BM_Nlohmann_ParseToDom(benchmark::State& state, Messages messages) {
   for (auto _ : state) {
-    for (const auto& m : corpus()) {
+    for (const auto& m : messages) {
       // Builds and destroys a fresh DOM for each message, unlike the reused document above.
-      // Malformed text throws here, so corpus entries must stay valid JSON.
+      // Malformed text does not get this far: register_reader has already parsed every message.
       auto dom = nlohmann::json::parse(m);
       benchmark::DoNotOptimize(dom);
     }
   }
-  state.SetBytesProcessed(state.iterations() * corpus_bytes());
+  state.SetBytesProcessed(state.iterations() * total_bytes(messages));
 }
-BENCHMARK(BM_Nlohmann_ParseToDom);
+CINDRAL_BENCHMARK_READER(BM_Nlohmann_ParseToDom);
+#undef CINDRAL_BENCHMARK_READER
 
 }  // namespace
 
